`cheminTemporaire` builds its name from the process number and a counter that starts at zero in each process. When a number comes back, as with a service that always gets the same one in a container, the new process can be handed the name of a temporary that a killed predecessor left behind. `nettoyerTemporaires` skips that file, since it carries the current number. A new write should get a name that is not taken, after a bounded search. A regular file in its way, untouched for five minutes, should be deleted and its name reused; anything fresher stays.

`cheminTemporaire` joins the folder of the target with `.nkv`, the value of `numeroProcessus()`, a dash, the next value of a static atomic counter and `.tmp`. Within one process this is sound, because the counter is shared by all threads and folders, so no number is drawn twice short of the `unsigned` wrapping around. Nothing in the function looks at the disk, though. The name is unique among the writes of this process, not among the files that already exist.

The two parts that make the name unique both restart. The counter begins at 0 in every process, so the first name always ends in `-1.tmp`, and the process number belongs to the system, which reuses it. In a container the main process very often has the same number at each start. If such a process is killed during its first write, its successor draws exactly the name of the file that was left behind.

The cleanup does not help in that case. `nettoyerTemporaires` moves on as soon as `*auteur == moi`, which is the right rule for files this process may be writing, but the name alone cannot tell them from those of a predecessor with the same number. Both platform versions of the replacement take their temporary from `cheminTemporaire`. What they do with an existing file still has to be checked: an exclusive creation would make the write fail, and a plain opening would reuse a file that this write did not create.

I could loosen the rule in `nettoyerTemporaires` and delete old files that carry our own number. I prefer not to, because the documented contract says that those of this process stay, and a sweep running beside a slow write would need to know which numbers have been handed out. `cheminTemporaire` has that knowledge for free: a number that has just been drawn has not been used by this process, so a file already bearing that name comes from someone else. The decision therefore belongs at that point.

The new helper, `libererNom`, answers whether a candidate name can be used. If nothing is there, it says yes. If a regular file is there and its last modification is not later than the limit, it deletes the file and says yes only if the deletion succeeded. In all other cases where something is known to be there, it says no and the caller draws the next number. The age limit is the existing `kAgeTemporaireOublie`, five minutes, and I move its computation into `limiteOubli` so that the sweep and the naming cannot drift apart. The sweep still computes it once, before its loop.

The age test matters even though the number is ours. Two containers can share a folder while each has its own process 1, and a fresh file may then be a write in progress on the other side. Such a file must be stepped over, not deleted. Five minutes is the age at which this module already regards a temporary as forgotten, so I introduce no second threshold.

Take process number 1, a counter at 0 and a target `etat.json`. With `.nkv1-1.tmp` left one minute ago, the present code returns `.nkv1-1.tmp`, the occupied name; the new code leaves that file alone and returns `.nkv1-2.tmp`. With the same file left two hours ago, the present code returns the same occupied name again. The new code deletes the file first and returns `.nkv1-1.tmp`, which is now free. In an empty folder both versions return `.nkv1-1.tmp`.

I use `symlink_status` for the presence check, because a link whose target is gone still occupies its name, whereas a check that follows links would report nothing there. Links and directories are never deleted here, only stepped over. If the folder does not exist, the status is "not found" and the first name is returned as today, so the write itself still reports the failure. The same holds when the status cannot be obtained at all: an unknown state is not treated as a collision, and the later opening gives the real reason. If the modification time cannot be read, the file is kept.

The search needs a bound, since each candidate costs at least one metadata query and the folder may be on a slow share. I set it at 100 names. Beyond that the last candidate is returned although it is taken, and the write deals with it as it does today. The counter keeps its advance, so the next call continues with higher numbers. The signature and the form of the name do not change, and neither platform file needs to change. The one visible side effect is the deletion of a forgotten file under the chosen name.

A test can learn the current counter by calling `cheminTemporaire` once, then create the file with the following number. A fresh file should survive and the returned name should carry a higher number. With its date set back ten minutes, it should be gone and its own name returned. A directory under that name should also be stepped over. A last check should confirm that a missing folder still yields a path without throwing.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "systeme/environnement.h"
 
@@ -14,6 +15,9 @@
 using Natif = fs::path::string_type;
 
 constexpr auto kAgeTemporaireOublie = std::chrono::minutes(5);
+
+// Noms essayés pour un temporaire avant de laisser l'écriture signaler que le dernier est pris.
+constexpr int kEssaisNomTemporaire = 100;
 
 // Comparé et lu en chemins natifs : aucun passage par la page de code locale sous Windows.
 bool commencePar(const Natif& texte, std::string_view debut) {
@@ -62,23 +66,51 @@
   return nombre(nom, point1 + 1, point2);
 }
 
+// Un temporaire modifié après cet instant peut encore être en cours d'écriture.
+fs::file_time_type limiteOubli() { return fs::file_time_type::clock::now() - kAgeTemporaireOublie; }
+
+// Vrai si le nom, tiré à l'instant par ce processus, peut servir. Un fichier qui le porte déjà vient
+// d'un autre processus au même numéro (numéro repris, conteneur voisin) : oublié, il est ôté ;
+// récent, il reste et le nom est refusé.
+bool libererNom(const fs::path& temporaire) {
+  std::error_code e;
+  // Sans suivre les liens : un lien rompu occupe aussi le nom.
+  const auto etat = fs::symlink_status(temporaire, e);
+  // Dossier absent ou illisible : l'ouverture en donnera la raison.
+  if (!fs::exists(etat)) return true;
+  if (!fs::is_regular_file(etat)) return false;
+  const auto modifie = fs::last_write_time(temporaire, e);
+  if (e || modifie > limiteOubli()) return false;
+  return fs::remove(temporaire, e);
+}
+
 }  // namespace
 
-// Nom court, quel que soit celui de la cible : un nom de 255 octets reste enregistrable.
+// Nom court, quel que soit celui de la cible : un nom de 255 octets reste enregistrable. Le compteur
+// repart de zéro à chaque processus : un nom laissé par un prédécesseur au même numéro est libéré
+// s'il est oublié, sinon sauté.
 fs::path cheminTemporaire(const fs::path& chemin) {
   static std::atomic<unsigned> compteur{0};
-  return chemin.parent_path() /
-         (".nkv" + std::to_string(numeroProcessus()) + "-" + std::to_string(++compteur) + ".tmp");
+  const auto dossier = chemin.parent_path();
+  const auto debut = ".nkv" + std::to_string(numeroProcessus()) + "-";
+  fs::path temporaire;
+  for (int essai = 0; essai < kEssaisNomTemporaire; ++essai) {
+    temporaire = dossier / (debut + std::to_string(++compteur) + ".tmp");
+    if (libererNom(temporaire)) break;
+  }
+  return temporaire;
 }
 
 void nettoyerTemporaires(const fs::path& dossier) {
   const auto moi = numeroProcessus();
-  const auto limite = fs::file_time_type::clock::now() - kAgeTemporaireOublie;
+  const auto limite = limiteOubli();
   std::error_code ec;
   for (fs::directory_iterator it(dossier.empty() ? fs::path(".") : dossier, ec), fin; !ec && it != fin;
        it.increment(ec)) {
     const auto auteur = auteurTemporaire(it->path().filename().native());
     // Ceux de ce processus peuvent être en cours d'écriture ; ceux d'un autre vivant aussi, un temps.
+    // Ceux d'un prédécesseur au même numéro ne s'en distinguent pas ici : cheminTemporaire les traite
+    // quand il tombe sur leur nom.
     if (!auteur || *auteur == moi) continue;
     std::error_code e;
     if (!it->is_regular_file(e) || e) continue;
